A quick click made with Ctrl or Shift held can lose its modifier. The click is kept for the next pass, but a modifier released before that pass reads as not held, so a Ctrl+click or Shift+click acts as a plain click.

When a left, right or middle click is kept, the Ctrl and Shift keys held at the moment of the press should read as held in the same pass. Reading a freshly pressed or kept modifier as held while the click still waits must not separate the two. A press of any other button should keep no modifier.

Today buttonDown ends the run of key-ups through otherEvent and then calls pressed on t.clicks with the bits and the position. That keeps the click and the place where it was made, but t.presses is not touched. The keyboard side therefore learns nothing about the click, and whether Ctrl reads as held in the pass that keeps the click depends only on whether Ctrl is still down by then or has a kept press of its own.

Take Ctrl, code 0x1D, which goes down and is read as held, so its own press counts as seen. Then buttonDown(t, 1, 100, 50) arrives, and both the button and Ctrl are released before beginPass. In the new pass readButtons(t, 0) gives 1, because the click was kept, but readKey(t, 0x1D) gives false. The program sees a plain left click at (100, 50). With the change, the same sequence gives 1 and true, and after one more beginPass it gives 0 and false.

The kept-press header already has this idea for keys: pressedInChord keeps the modifiers held when another key goes down. I can't use it directly for a click, because it also records a key code as pressed, and a mouse button has no code in t.presses. What I can reuse is kChordModifiers and the single-code pressed. A small helper walks the three modifiers and records each one that t.held contains. Reading t.held rather than t.down matters: held is what keyHeld reports, so a modifier that the focus rules treat as not held is not brought back by a click.

Marking the modifiers in buttonDown is not enough by itself. readKey passes the live state to readHeld, and a read that finds a key really down counts its press as seen and stops keeping it. If events arrive in the middle of a pass, which probably happens in the real windows, the order can be click, then a read of Ctrl while it is still down, then the release of both. With only the buttonDown part, that read of Ctrl would discard the mark, and the next pass would again give 1 for the buttons and false for Ctrl.

So readKey also has to take waiting clicks into account. Before it calls readHeld, it checks whether the code is a chord modifier that is down, has an unseen press, and coincides with an unseen click in t.clicks.buttons. If so, it records the press again after the read. The value returned is still exactly what readHeld returns, so the current read does not change. For every other key the condition is false and the path is the same as before. An out-of-range code is never held, so the check stops before any bitset is indexed.

This has two side effects that I accept. A modifier pressed just after a plain click, and read while that click still waits, now stays with the click; without such a read, its own unseen press would be kept alongside the click anyway. Also, if a later read in the same pass finds the button really down, the click is no longer kept but the modifier still is, so it can read as held for one further pass after its release. Telling these cases apart would need a record in KeyTable of which press belongs to which click, and that is too much state for a difference of a single pass.

buttonDown may also be given bits that name none of the three buttons, for instance if a host maps an extra mouse button to 0. No click is kept then, so no modifier should be either, and I test the bits against left, right and middle before marking anything. Focus changes need no extra work: the marks live in t.presses, and the table's contract is that a focus change forgets kept presses as well as clicks.

Tests should pin down the Ctrl example above, with the following pass reading clear, and the variant with a readKey call between the click and the releases. A third case is buttonDown with bits 0 while Shift is held and already read, which must leave Shift unkept once it is released. It is also worth checking that a modifier that was held and read, with no click involved, still reads as not held in the pass after its release.

@@ -3,6 +3,9 @@
  * key newly goes down and the key-down is not stale. focusLost and focusGained clear what is held
  * and record what was down, so that auto-repeat arriving as fresh key-downs soon after a gain is
  * marked stale.
+ *
+ * buttonDown keeps the modifiers held at a click together with the click, and readKey leaves them
+ * kept while the click still waits for its pass, so a quick Ctrl+click or Shift+click reads whole.
  */
 #include "hosts/key_table.h"
 
@@ -18,6 +21,28 @@
     // The unsigned difference stays right across the clock's wrap: a gain at 0xFFFFFF00 and now at
     // 0x64 give 356, which is outside the 250 ms window.
     return t.gainSeen && uint32_t(now - t.gainTime) < kStaleMs;
+}
+
+// The buttons whose clicks are kept: left, right and middle.
+constexpr int kClickBits = 1 | 2 | 4;
+
+bool isChordModifier(int code) {
+    for (int modifier : kChordModifiers) {
+        if (modifier == code) return true;
+    }
+    return false;
+}
+
+// Whether a click that no read has seen yet waits for the next pass.
+bool clickWaits(const KeyTable& t) {
+    return t.clicks.buttons.unseen.any();
+}
+
+// Keeps the modifiers held now for the next pass, as if they were pressed at this moment.
+void keepHeldModifiers(KeyTable& t) {
+    for (int modifier : kChordModifiers) {
+        if (t.held.test(size_t(modifier))) pressed(t.presses, modifier);
+    }
 }
 
 } // namespace
@@ -88,7 +113,14 @@
 }
 
 bool readKey(KeyTable& t, int code) {
-    return readHeld(t.presses, code, keyHeld(t, code));
+    const bool downNow = keyHeld(t, code);
+    // A read that finds a modifier down has seen its press, but not the click it may belong to:
+    // while a click waits, the modifier's press is put back so both read in the same pass.
+    const bool keepForClick = downNow && isChordModifier(code) &&
+                              t.presses.unseen.test(size_t(code)) && clickWaits(t);
+    const bool reported = readHeld(t.presses, code, downNow);
+    if (keepForClick) pressed(t.presses, code);
+    return reported;
 }
 
 void beginPass(KeyTable& t) {
@@ -99,6 +131,8 @@
 void buttonDown(KeyTable& t, int bits, int x, int y) {
     otherEvent(t);
     pressed(t.clicks, bits, x, y);
+    // Bits that name none of the three buttons keep no click, so they keep no modifier either.
+    if ((bits & kClickBits) != 0) keepHeldModifiers(t);
 }
 
 int readButtons(KeyTable& t, int downNow) {
